When a child window and its parent both leave WM_SETCURSOR to the default window procedure, the pointer over the child's client area shows the parent class's cursor. It should show the child class's own cursor when it has one, so controls keep their pointer shapes.

For a child, the WM_SETCURSOR case calls ToParent before anything else and returns TRUE as soon as the parent does. That order is right, because it lets a parent override the cursor. The fault is in what a parent with default handling then does: under HTCLIENT it reads w->cls->cursor, and w is now the parent. If the parent's class has a cursor, that cursor is set, TRUE goes back, and the child never reaches its own HTCLIENT branch.

The message already carries what is needed. By the Win32 convention wParam is the handle of the window under the pointer, and ToParent forwards it unchanged, so the default handling can look that window up at any level of the chain. I prefer this to asking the parent only after the child, since that would take away the parent's chance to override. A parent that handles WM_SETCURSOR itself and returns TRUE still wins.

Take a child whose class cursor is IDC_IBEAM inside a parent whose class cursor is IDC_ARROW, both with default handling and the hit code HTCLIENT. Today the parent sets the arrow and returns TRUE. With the lookup, the parent finds the child through wParam, sets the I-beam and returns TRUE. If the child's class cursor is null, the arrow is set in both cases, because I keep the receiving window's class cursor as the fallback. The same fallback covers a wParam that names no window. When neither class has a cursor, the result is still FALSE.

A message sent directly with another window's handle in wParam now gets that window's class cursor, which matches the meaning of the parameter. The sizing arrows do not depend on the class, so they need no change. A test should pin down the I-beam case, the fallback for a child without a class cursor, and a parent that overrides the cursor itself. The comment at the top should also say whose class cursor is meant.

@@ -10,7 +10,8 @@
 // windows; WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE; WM_ACTIVATE
 // focuses the window; WM_MOUSEACTIVATE, WM_SETCURSOR, WM_MOUSEWHEEL and
 // WM_CONTEXTMENU go to the parent first; WM_SETCURSOR sets the class
-// cursor, or the sizing arrows over a sizing frame; WM_CANCELMODE releases the capture; WM_SETREDRAW sets or
+// cursor of the window under the pointer, or the sizing arrows over a sizing
+// frame; WM_CANCELMODE releases the capture; WM_SETREDRAW sets or
 // clears WS_VISIBLE; WM_CTLCOLOR... give the system colours.
 #include <algorithm>
 #include <cstring>
@@ -46,6 +47,16 @@
   mm->ptMaxPosition = {-GetSystemMetrics(SM_CXFRAME), -GetSystemMetrics(SM_CYFRAME)};
   mm->ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   mm->ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+}
+
+// The class cursor for a WM_SETCURSOR that `w` handles: that of the window
+// under the pointer, which `wParam` names (a child's message comes to its
+// parents first), or w's own when there is no such window or its class has
+// no cursor.
+HCURSOR ClassCursor(const Wnd* w, WPARAM wParam) {
+  const Wnd* under = WndGet(reinterpret_cast<HWND>(wParam));
+  if (under && under->cls->cursor) return under->cls->cursor;
+  return w->cls->cursor;
 }
 
 LRESULT ToParent(Wnd* w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,8 +156,8 @@
       int hit = SHORT(LOWORD(lParam));
       switch (hit) {
         case HTCLIENT:
-          if (w->cls->cursor) {
-            SetCursor(w->cls->cursor);
+          if (HCURSOR cursor = ClassCursor(w, wParam)) {
+            SetCursor(cursor);
             return TRUE;
           }
           return FALSE;
